An image padded at its end with erased words (0xFFFF) raises the size question as soon as its length exceeds the chip's flash, even when everything before the padding fits. Answering no ends the pass as declined, although the chip would lose nothing of the program. This gets in the way of unattended use and teaches users to wave the warning through. When writing or verifying, please ask the size question only if a word other than 0xFFFF has no room on the chip. The number of words written and compared should stay as it is, as should the target question.

Both Run and Verify set imageWords to the full size of image.Words and hand that number to Open. Open then asks FlashTexts::SizeQuestion() whenever link.FlashWords() is smaller than it. The check looks only at length, so it cannot tell a program that is too big from a small program followed by filling. The need comes from this one number, not from how the pass writes or compares.

An erased flash word reads 0xFFFF, and the Intel HEX loader fills gaps with the same value. Tools that produce raw images often pad them to a fixed size in the same way. If such padding runs past the end of the chip, cutting it off loses nothing. The question still warns that the flash is not sufficient, which is misleading in that case. It also has a cost, because a pass without a question handler answers every question no, so an unattended run ends in Declined.

Take an image of 3000 words on a chip with 2048 flash words, where word 1499 is the last one that differs from 0xFFFF. Today Open receives 3000, the comparison 2048 < 3000 holds, and the question is asked. A no returns Declined. A yes gives a count of std::min(3000, 2048), so 2048 words are written and compared. With the new count Open receives 1500, 2048 < 1500 is false, and the pass goes on without the question to the same 2048 words.

Now let the same image hold 0x1234 at word 2048, the first position the chip does not have, and 0xFFFF after it. The needed count is 2049, so 2048 < 2049 holds and the question is asked, as it is today. If the last such word sits at position 2047 instead, the needed count is exactly 2048, the strict comparison is false and no question comes. The boundary therefore falls between the last word the chip can store and the first one it cannot.

I compute the count in a small file-local function, NeededWords, which searches the words from the back for the first one that is not ErasedWord and returns the distance from there to the start of the image. That distance includes the word found, so it is a count and not an index, and it compares directly with FlashWords(). An anonymous namespace suits it, because it needs no state of the pass and the class declaration can stay as it is.

One alternative is to shorten the image itself before writing, either in the loader or in Run. I decide against that because it would also change how many words reach ProgramFlash and ReadFlash, and with them probably the progress a user sees. For Verify it would be worse: erased words at the end of the image that do fit on the chip would no longer be compared, and old code left in that area would go unnoticed. Keeping count based on imageWords avoids both effects, so only the question changes.

Another alternative is to pass the whole image to Open and let it inspect the words past FlashWords(). That would work, but it changes the signature of Open for something a number already expresses. I keep the imageWords parameter and state in the comment beside the question what it now counts. The condition itself needs no change, and neither does the order in which the target question comes before the size question.

Verify gets the same treatment as Run. It compares at most FlashWords() words, so with a padded image it still covers every word with content, and asking about insufficient flash says nothing useful there either. If the two differed, an image that can be written without a question would raise one when it is verified afterwards.

There are a few edge cases. An image made up entirely of 0xFFFF needs 0 words and raises no size question on any chip, which is right because nothing in it can be lost. An empty image also gives 0, the same number its size gives today. Runs of 0xFFFF in the middle of an image do not lower the count, since the search stops at the last word with content. An image no longer than the flash never raised the question and still does not, because the needed count never exceeds the length.

A test should use a simulated board and a question handler that records its calls and answers no. A padded image longer than the flash should end in Done without a recorded question, and the simulated board should have received as many words as its flash holds. A second image with a non-erased word at the first position past the flash should record the size question and end in Declined. The neighbouring case, with that word in the chip's last position, pins the boundary. The padded case should be repeated for Verify, and one run with a differing target should show that the target question is still asked.

@@ -1,7 +1,9 @@
 /*
  * Runs one programming pass on a TAVRFlash link kept in FLink. Each public entry first calls Open,
  * which builds the link from the port's opener, connects, reports the board and chip, and asks the
- * target and size questions; a result from Open ends the pass there. Run then writes with Program
+ * target and size questions; a result from Open ends the pass there. The size question is about
+ * what the image would lose on the chip: erased words at its end do not count, so an image that is
+ * only padded beyond the chip's flash passes without it. Run then writes with Program
  * and reads back with Compare only when the write ended in Done, while Verify only compares and
  * Read only reads. Begin records the phase that Follow's progress wrapper passes on, so it is
  * called before each link operation that reports progress. The link stays open after a return
@@ -14,6 +16,25 @@
 #include "programmer/avrflash2.h"
 #include "programmer/flashimage.h"
 #include "programmer/flashtexts.h"
+
+namespace {
+
+// What a flash word reads after the chip was erased; images are padded with the same value.
+constexpr std::uint16_t ErasedWord = 0xFFFF;
+
+// How many words of flash the image needs to lose nothing: its words up to and including the last
+// one that is not erased. 3000 words with only 0xFFFF from word 1500 on need 1500, and an image
+// of nothing but erased words needs none. Erased words before the last one with content count,
+// since that one has to stay at its address.
+int NeededWords(const std::vector<std::uint16_t>& words)
+{
+    const auto last = std::find_if(words.rbegin(), words.rend(),
+                                   [](std::uint16_t word) { return word != ErasedWord; });
+    // The distance to the reverse end includes the word found, so it is a count, not an index.
+    return int(words.rend() - last);
+}
+
+} // namespace
 
 FlashResult FlashPass::Run(const QString& fileName, const PortChoice& port,
                            std::optional<int> target)
@@ -30,13 +51,15 @@
                            std::optional<int> target)
 {
     const int imageWords = int(image.Words.size());
-    // The image's word count lets Open ask the size question when the chip's flash holds fewer
-    // words.
-    if (std::optional<FlashResult> end = Open(port, target, imageWords))
+    // The words the image needs, not its length, let Open ask the size question when the chip's
+    // flash holds fewer: padding that does not fit is no loss and no reason to ask.
+    if (std::optional<FlashResult> end = Open(port, target, NeededWords(image.Words)))
         return *end;
     TAVRFlash& link = *FLink;
     // Only as many words as the chip holds are written and compared: a 3000-word image on a chip
-    // of 2048 flash words, once the size question was answered yes, writes and compares 2048.
+    // of 2048 flash words writes and compares 2048, be it that the rest is padding or that the
+    // size question was answered yes. Padding that does fit is written and compared like any
+    // other word.
     const int count = std::min(imageWords, link.FlashWords());
     const FlashResult programmed = Program(link, image.Words, count);
     // A write that did not end in Done is returned as it is, so a failed or cancelled write is
@@ -48,7 +71,10 @@
                               std::optional<int> target)
 {
     const int imageWords = int(image.Words.size());
-    if (std::optional<FlashResult> end = Open(port, target, imageWords))
+    // As in Run, padding beyond the chip's flash raises no size question: the comparison still
+    // covers every word with content. Padding within the flash is compared, so that old code left
+    // there is found.
+    if (std::optional<FlashResult> end = Open(port, target, NeededWords(image.Words)))
         return *end;
     TAVRFlash& link = *FLink;
     return Compare(link, image.Words, std::min(imageWords, link.FlashWords()));
@@ -108,7 +134,9 @@
         OnFound(FlashTexts::BoardLine(link.SWVersion, link.HWVersion, port.Place(link.Port)),
                 FlashTexts::DeviceLine(link.Device));
     // The size question is reached only after the target question was passed, so at most two
-    // questions come, target first.
+    // questions come, target first. imageWords counts the image up to its last word that is not
+    // erased, so the size question comes only when a word with content has no room on the chip:
+    // with 2048 flash words, content at word 2047 still fits and content at word 2048 asks.
     if ((target && *target != link.Device && !Ask(FlashTexts::TargetQuestion())) ||
         (link.FlashWords() < imageWords && !Ask(FlashTexts::SizeQuestion())))
         return FlashResult{FlashResult::Declined};
